The two rebuild tests for a progress report that switches drive groups each spell out the same hooked worker cycle and almost the same expectations. They have drifted: the switch-and-back test does not check that DG1's position is untouched. State the shared expectation once, so that both rebuild tests hold the worker to the same outcome, with no existing check lost.

Both rebuild tests do the same thing once `rebuild_dg0_onto_a_spare` returns. They install a hook with `set_progress_read_hook`, call `access().run_passes()`, remove the hook, and then read the state under `access().locked`. The only intended difference is the hook, `switch_to_dg1` in one test and `switch_to_dg1_and_back` in the other. The copied expectations already differ by accident, though. The first test checks `dg(1).sync_pos` against 1500 and the second does not, while only the second explains a wrong `rebuild_pos` with the text "DG1's done taken for DG0".

I want one fixture method that takes the hook, runs the cycle and checks the result. Its expectations are the union of the two present sets: `pd(5)->rebuild_pos` is 0 with the explanatory text, `pd(5)->state` is `PDS_REBUILD`, and `dg(1).sync_pos` is 1500. A parameterised test would also share the body, but the two test names say which switch is meant, and the first test goes on to a second pass that the other does not need. A helper that only installs and removes the hook would leave the expectations duplicated, and they are the part that has drifted. I therefore put both the cycle and its checks in the method, and leave the setup call in each test, where `ASSERT_NO_FATAL_FAILURE` can still end the test.

The extra check in the switch-and-back test should hold with the program as it stands. Both tests start from the same setup, and the first already expects 1500 for DG1 after a disturbed cycle. The hook only makes the report name DG1 and then DG0 again. Even if a reading of DG1 were accepted, it would probably carry DG1's own 1500, because the first test expects that same value after its undisturbed pass.

Take a faulty worker that leaves `rebuild_pos` at 0 but resets DG1's `sync_pos` to 0 during the switch-and-back cycle. The present second test passes, since it looks only at drive 5, whereas with the shared method it fails on 0 against 1500. If instead `rebuild_pos` becomes 1500 under `switch_to_dg1`, the first test fails both today and afterwards, but it then also prints the explanation that DG1's done was taken for DG0.

The hook has to be removed in the first test before the undisturbed pass that follows, so the method clears it straight after `run_passes()`. The three values are still read together under one lock, as the first test does now. A failure will be reported at a line inside the method rather than in the test body, but each test calls the method once, so the test name still identifies the hook. The later block that reads DG1's report whole stays as it is, because it pins a different case, one in which no switch happens during the reading.

@@ -51,6 +51,18 @@
     ASSERT_TRUE(passes_until([&] { return dg(0).state == jvapi::DGS_RECOVERY && pd(5)->state == jvapi::PDS_REBUILD; }));
     ASSERT_NO_FATAL_FAILURE(hold_the_report());
   }
+  // One worker cycle with `hook` switching the report under its readings: DG0's rebuild and
+  // DG1's initialisation stay where they were.
+  void expect_cycle_moves_nothing(void (*hook)(int step)) {
+    set_progress_read_hook(hook);
+    access().run_passes();
+    set_progress_read_hook(nullptr);
+    access().locked([&] {
+      EXPECT_EQ(pd(5)->rebuild_pos, 0u) << "DG1's done taken for DG0";
+      EXPECT_EQ(pd(5)->state, jvapi::PDS_REBUILD);
+      EXPECT_EQ(dg(1).sync_pos, 1500u);
+    });
+  }
   static void switch_to_dg1(int step) {
     if (step == 0) sim::gpusim::report_progress(1);
   }
@@ -65,14 +77,7 @@
 TEST_F(ProgressReportTest, ARebuildIgnoresAReportThatSwitchedToAnotherDg) {
   ASSERT_NO_FATAL_FAILURE(rebuild_dg0_onto_a_spare());
 
-  set_progress_read_hook(switch_to_dg1);
-  access().run_passes();
-  set_progress_read_hook(nullptr);
-  access().locked([&] {
-    EXPECT_EQ(pd(5)->rebuild_pos, 0u);
-    EXPECT_EQ(pd(5)->state, jvapi::PDS_REBUILD);
-    EXPECT_EQ(dg(1).sync_pos, 1500u);
-  });
+  expect_cycle_moves_nothing(switch_to_dg1);
   // Read whole, DG1's report still lands on DG1.
   access().run_passes();
   access().locked([&] {
@@ -84,13 +89,7 @@
 TEST_F(ProgressReportTest, ARebuildIgnoresAReportThatSwitchedToAnotherDgAndBack) {
   ASSERT_NO_FATAL_FAILURE(rebuild_dg0_onto_a_spare());
 
-  set_progress_read_hook(switch_to_dg1_and_back);
-  access().run_passes();
-  set_progress_read_hook(nullptr);
-  access().locked([&] {
-    EXPECT_EQ(pd(5)->rebuild_pos, 0u) << "DG1's done taken for DG0";
-    EXPECT_EQ(pd(5)->state, jvapi::PDS_REBUILD);
-  });
+  expect_cycle_moves_nothing(switch_to_dg1_and_back);
 }
 
 TEST_F(ProgressReportTest, ACheckIgnoresAReportThatSwitchedToAnotherDg) {
